With TASK_ABORT_HUMANS or TASK_ABORT_ANIMALS set to HOSTILE, a long task only heeds creatures that were already hostile when it began. Someone peaceful at the start who turns hostile halfway through is ignored, even in plain sight. Such a creature should be heeded from the moment it is hostile, so the player can abort in time. The NO and YES settings, and creatures hostile from the start, should behave as now.

The decision whether a creature matters to a task is made once. build_watch_table calls watch_by_key with the setting for the creature's kind and with v.hostile as it stands at that moment, and stores the answer in w.watched. The loop in creatures_call_for_attention then skips every entry whose watched is false, before it even fetches a fresh view. For HOSTILE, which is the default for TASK_ABORT_HUMANS, the answer depends on something that can change during the task, yet it is frozen at the start. The entry also stores hostile, but the decision to skip does not consult it.

Take a person who is peaceful when the task starts, with TASK_ABORT_HUMANS at HOSTILE. watch_by_key returns false, so watched is false. If that person's view later reports hostile as true, the present condition still continues past the entry, and the sight check is never reached. With the new lines the entry holds WatchRule::Hostile and hostile false. The fresh view turns hostile to true, the skip no longer applies, and the creature goes on to the sight check and the questions like any other watched one. An animal under the default YES gets WatchRule::Always and passes both tests whatever its hostility, just as watched was true for it before.

The setting itself should still be read once per task, as the comment in build_watch_table says, so what I keep in the entry is the rule rather than its outcome. Calling watch_by_key again at each step would mean keeping the setting strings around and comparing them for every creature. A three-valued WatchRule says the same thing more directly, and it lets me parse each setting straight from ini_get_string without the local buffers. Any value other than NO or HOSTILE still means that the creature is watched.

I make hostility stick: w.hostile becomes true when the view says so and does not go back. Testing only the current v.hostile would be simpler, but a creature that was hostile at the start and has since calmed down is watched today, and it would silently drop out. Recording hostility before the sight check also means that one who turns hostile out of view is already counted when it comes into sight. The cost is one creature view per step for peaceful creatures under HOSTILE, which were skipped without one until now. Entries under NO still skip that call, and I expect the extra lookups to be cheap next to the rest of a step.

A test should use the creature_view seam to present a person in sight who is peaceful when the table is built and hostile a few steps later, and expect the abort question to come under HOSTILE. Companion cases should show that a person who stays peaceful raises no question, that NO stays silent even after the change of mood, and that one hostile at the start is still asked about after calming down.

@@ -57,13 +57,16 @@
 
 namespace {
 
+// Which creatures a task heeds, as the setting for their kind says.
+enum class WatchRule : uint8_t { Never, Hostile, Always };
+
 // The creatures on the map at the start of a task, watched while it runs.
 struct WatchEntry {
     int slot;        // creature slot in the creature table
     int x, y;        // where it stood at the start
     int distance;    // its distance to the player at the start
-    bool watched;
-    bool hostile;
+    WatchRule rule;  // the setting for its kind
+    bool hostile;    // hostile at the start, or found so since
     uint8_t asked;   // bit 0 noticed, bit 1 seen coming closer, bit 2 seen coming at the player
 };
 constexpr int WATCH_SLOTS = 500;
@@ -129,17 +132,16 @@
     return n;
 }
 
-bool watch_by_key(const char* key, bool hostile) {
-    if (std::strcmp(key, "NO") == 0) return false;
-    if (std::strcmp(key, "HOSTILE") == 0) return hostile;
-    return true;
+WatchRule watch_rule_by_key(const char* key) {
+    if (std::strcmp(key, "NO") == 0) return WatchRule::Never;
+    if (std::strcmp(key, "HOSTILE") == 0) return WatchRule::Hostile;
+    return WatchRule::Always;
 }
 
 void build_watch_table() {
     // Keys are read once per task; people and animals have one each.
-    char humans[32], animals[32];
-    copy_text(humans, ini_get_string("TASK_ABORT_HUMANS", "HOSTILE"));
-    copy_text(animals, ini_get_string("TASK_ABORT_ANIMALS", "YES"));
+    const WatchRule humans = watch_rule_by_key(ini_get_string("TASK_ABORT_HUMANS", "HOSTILE"));
+    const WatchRule animals = watch_rule_by_key(ini_get_string("TASK_ABORT_ANIMALS", "YES"));
     watch_count = 0;
     TaskCreatureView v;
     for (int slot = 0; slot < WATCH_SLOTS && watch_count < WATCH_SLOTS; ++slot) {
@@ -150,7 +152,7 @@
         w.y = v.y;
         w.distance = chebyshev(v.x, v.y, plr_task_x(), plr_task_y());
         w.hostile = v.hostile;
-        w.watched = watch_by_key(v.is_person ? humans : animals, v.hostile);
+        w.rule = v.is_person ? humans : animals;
         w.asked = 0;
     }
 }
@@ -166,7 +168,11 @@
     TaskCreatureView v;
     for (int i = 0; i < watch_count; ++i) {
         WatchEntry& w = watch_table[i];
-        if (!w.watched || !task_creature_view(w.slot, v)) continue;
+        if (w.rule == WatchRule::Never || !task_creature_view(w.slot, v)) continue;
+        // One that turns hostile while the task runs counts as such from then
+        // on; one hostile at the start stays watched if it calms down.
+        if (v.hostile) w.hostile = true;
+        if (w.rule == WatchRule::Hostile && !w.hostile) continue;
         if (!task_cell_in_sight(v.x, v.y)) continue;
         const int distance = chebyshev(v.x, v.y, plr_task_x(), plr_task_y());
         const char* key = nullptr;
